Placing a picture on an existing still, resized or as it is, fails when the destination is an 8-bit palette picture, because the imaging layer only combines onto 24 or 32 bits. Let both the positioned resize and the positioned paste accept such a destination. On success it should come back as a 24-bit picture with its format code kept. On failure it should stay exactly as it was. If the change of depth itself fails, the message should name that step. Destinations of other depths, and the existing messages, must behave as they do today.

The positioned resize and the positioned paste both end in the same layer call, `img::Combine`, and both give it the caller's `destination` directly. The resize variant first makes a local `picture` with `img::Resize`, while the paste passes `source` unchanged. Neither looks at the destination's depth, so whatever the layer refuses becomes the helper's failure.

The layer documents `Combine` as taking a destination of 24 or 32 bits and a source of any depth. A still held as palette indexes can therefore be placed on another picture, but nothing can be placed on it. The refusal makes sense for the layer, because an arbitrary colour has no index in a given palette. It is awkward for a caller here, who wants a finished still and has to know about that limit beforehand.

Take a 4 x 4 destination of 8 bits, all index 0 with the grey ramp palette, and a 2 x 2 red picture of 24 bits pasted at (1, 1). Under the present lines, `Combine` gets an 8-bit destination, and the helper returns a message starting "IVEXAImgUtil::PasteStillHelper - bmDest.Combine failed". The layer's number is probably -10, its code for an unsupported depth. With the new lines, the result is ok, the destination has 24 bits, the four pixels from (1, 1) to (2, 2) are red and the other twelve are black.

The layer already has the missing piece: `ConvertDepth` expands a palette to 24 or 32 bits, and its declaration arrives through the `Bitmap` header that the helpers' own header includes. I choose 24 because the layer's resize, rotation and average all turn 8-bit pictures into 24 bits. A caller who moves a palette still through several of these operations then meets one rule. Choosing 32 would add an alpha channel that none of those operations produces for such a picture.

I considered mapping the placed picture onto the destination's palette, which would keep the result at 8 bits. That needs colour matching and probably dithering, and it would spoil most photographs. The layer also refuses 8 bits as a conversion target, so the whole job would fall on these helpers. Changing the destination's depth is the simpler contract, and it loses none of the placed picture's colour.

The conversion must not write into the caller's bitmap before the combination has succeeded. If it did, an empty source would leave the caller with a failure and a destination whose depth had changed. I therefore convert into a local bitmap, combine onto that and move it into `*destination` at the end, which is how the boxed resize and the averaging already work. For example, an empty source pasted on an 8-bit canvas should still fail in the `Combine` step, and the canvas should still have 8 bits and its palette afterwards.

The local bitmap also covers the case where `source` and `*destination` are the same object. For a palette picture pasted onto itself at an offset, `Combine` reads from the untouched 8-bit original and writes to the separate 24-bit copy. The original is replaced only after the last read, so the order of the copying does not matter.

The format code needs explicit care. It records what kind of file a picture was read from, and the description of `ConvertDepth` does not promise to carry it over. I set it on the widened bitmap from the destination, so a still read from a GIF keeps its code although its pixels are now 24 bits. If the layer already copies the code, setting it again does no harm.

A failure now has one more possible source, namely the conversion, which can for instance run out of memory since the wide copy takes three bytes per pixel beside the original's one. I give it its own label, "bmDest.ConvertDepth failed", because the messages exist to tell the caller which step broke. The "bmSrc.Size failed" and "bmDest.Combine failed" texts stay exactly the same. To build them in one shared function, I pass the operation's name as `where` and append the step to it, so `kPlace` and `kPaste` hold the two prefixes.

The branch has to be narrow. Destinations of 24 and 32 bits go straight to `Combine`, with no copy and no extra memory. An empty destination has no pixels to widen, and it must keep failing in the `Combine` step, so it takes the direct path too. The check is therefore that the bitmap is not empty and has `kPaletteBits` bits per pixel.

One consequence is worth stating: the destination becomes 24 bits even when the placed picture lies wholly outside it and no pixel changes. I could test for overlap and skip the conversion, but then the depth of the result would depend on the coordinates, which is harder for a caller to rely on. Row pointers and strides taken before the call are also stale after a successful placement on a palette still, so a caller has to read them again from the bitmap. The comment at the top, which says that the other helpers hand the destination straight to the layer, has to describe this exception.

Tests should cover both operations with an 8-bit destination whose palette is not the grey ramp, so that a raw index mistaken for a colour would show. They should check the depth, the format code, a pixel under the placed picture and one beside it. A negative offset such as (-1, -1) is worth including, since the cut still has to happen on the widened copy. A further case should paste an empty picture and check the "bmDest.Combine failed" label together with an unchanged depth and palette. The existing placements on wide canvases and the failures on an empty destination should keep passing as they are.

@@ -3,8 +3,10 @@
  * a few layer calls. At the first call that fails, it returns the layer's status with a message
  * that WithLayerError builds from that step's label, so the caller can report which step broke. A
  * success is an empty HelperResult. The boxed resize and the averaging build their result in a
- * local bitmap and move it in only when every step has worked. The other helpers hand the
- * destination straight to the layer.
+ * local bitmap and move it in only when every step has worked. The positioned resize and the paste
+ * do the same when the destination holds palette indexes: the layer cannot combine onto those, so
+ * the destination is widened in a local bitmap and comes back with 24 bits. In all other cases the
+ * destination goes straight to the layer.
  */
 #include "imaging/StillHelpers_p.h"
 
@@ -17,10 +19,47 @@
 namespace {
 
 constexpr char kResize[] = "IVEXAImgUtil::ResizeStill";
+constexpr char kPlace[] = "IVEXAImgUtil::ResizeStillHelper";
+constexpr char kPaste[] = "IVEXAImgUtil::PasteStillHelper";
+
+// The layer combines onto 24 and 32 bits only, so a destination of kPaletteBits is brought to
+// kWidenedBits first. That is also the depth the layer's resize, rotation and average give an
+// 8-bit picture.
+constexpr int kPaletteBits = 8;
+constexpr int kWidenedBits = 24;
 
 // Keeps the layer's own status and adds the step label, so a failure passes on the layer's code as
 // well as its text.
 HelperResult Failed(const std::string& what, const img::Status& s) { return {s, WithLayerError(what, s)}; }
+
+// Whether the bitmap holds palette indexes. An empty one does not: it goes to the layer as it is,
+// which refuses it with its own status.
+bool HoldsIndexes(const img::Bitmap& bitmap) {
+  return !bitmap.empty() && bitmap.bitsPerPixel() == kPaletteBits;
+}
+
+// Places the picture on the destination with its top-left corner at (x, y). `where` names the
+// operation in the messages. A palette destination becomes a picture of kWidenedBits, wherever the
+// placed picture falls, and is left as it was when a step fails.
+HelperResult CombineStill(const std::string& where, const img::Bitmap& picture, img::Bitmap* destination, LONG x,
+                          LONG y) {
+  const std::string combine = where + " - bmDest.Combine failed";
+  if (!HoldsIndexes(*destination)) {
+    if (img::Status s = img::Combine(destination, x, y, picture); !s) return Failed(combine, s);
+    return {};
+  }
+  // The picture may be the destination itself, so the destination is replaced only after the
+  // picture has been read.
+  img::Bitmap widened;
+  if (img::Status s = img::ConvertDepth(*destination, kWidenedBits, &widened); !s) {
+    return Failed(where + " - bmDest.ConvertDepth failed", s);
+  }
+  if (img::Status s = img::Combine(&widened, x, y, picture); !s) return Failed(combine, s);
+  // The still keeps the format code of the file it came from, whatever its depth is now.
+  widened.set_format(destination->format());
+  *destination = std::move(widened);
+  return {};
+}
 
 }  // namespace
 
@@ -75,19 +114,13 @@
                                LONG height) {
   img::Bitmap picture;
   if (img::Status s = img::Resize(source, width, height, &picture); !s) {
-    return Failed("IVEXAImgUtil::ResizeStillHelper - bmSrc.Size failed", s);
+    return Failed(std::string(kPlace) + " - bmSrc.Size failed", s);
   }
-  if (img::Status s = img::Combine(destination, x, y, picture); !s) {
-    return Failed("IVEXAImgUtil::ResizeStillHelper - bmDest.Combine failed", s);
-  }
-  return {};
+  return CombineStill(kPlace, picture, destination, x, y);
 }
 
 HelperResult PasteStillHelper(const img::Bitmap& source, img::Bitmap* destination, LONG x, LONG y) {
-  if (img::Status s = img::Combine(destination, x, y, source); !s) {
-    return Failed("IVEXAImgUtil::PasteStillHelper - bmDest.Combine failed", s);
-  }
-  return {};
+  return CombineStill(kPaste, source, destination, x, y);
 }
 
 HelperResult AverageStillHelper(img::Bitmap* bitmap, LONG size) {
